The layer image tests leave out the case the image exists for. The playhead line in the test frame always stands at the same place, so no test shows that a playing transport leaves unchanged layers to the image. The tests also never look at the rectangle, key and left-to-image state that the renderer's callbacks receive. Please cover both. Also cover a changed text, an added shape, going back to earlier layers, a change whose frame was never rendered, and a forgotten image. A failure in the list of layer changes should say which change it concerns.

The image exists for a playing transport. The window is redrawn many times a second while only the playhead moves, and the layers should then come from the image as one rectangle. The test frame does draw a line after the layers, and its comment calls it the playhead, but the line runs from (150, 0) to (150, 300) in every frame. The tests that repeat the same layers therefore repeat the whole frame, and the situation that matters most is never exercised.

The second gap is in the fake renderer. `FakeDrawInto` ignores its command and only notes "into". `FakeShow` reads the `LayerImagePass` from the callback data, but only to store `key` in `imageKey`. The pass also carries `min`, `max` and `leftToImage`, which a real renderer needs in order to clear the right area and to know whether a missing image calls for a redraw. With a wrong rectangle in the pass, the sequence in `gAsked` would look just the same.

For the playhead, I make its x position a fixture member, `playhead_`, which starts at 150. Tests that do not touch it get the same line as today. The alternative is another parameter on `Frame`, but that function already has a defaulted `render` argument, so a playhead test would have to pass `true` just to reach the next one. A member also sits naturally beside `layerElements_`, and it can be advanced between frames the way a transport would advance it.

For the pass, I keep a copy at each callback in a second vector, `gPasses`. A copy is needed rather than a pointer, because `FakeShow` itself changes `imageKey`. If I kept the address, a check made after the frame would find the key already stored and could not tell what the library handed over. So `FakeShow` takes its copy first and only then records that the image holds the new layers. The vector is cleared where `gAsked` is cleared, so both describe the same frame.

I leave `gAsked` as a plain list of strings. Its comparisons read well, and folding the pass into it would force each existing expectation to be rewritten without making any of them stricter. The two vectors answer different questions: one says in which order the callbacks and the layers came, and the other says what the callbacks were told.

The pass checks go into one fixture function, `ExpectPasses`, which takes the number of callbacks and whether the layers were left to the image. It requires the rectangle to be `kMin` to `kMax`, which is (20, 30) to (300, 200), and the same key in every callback of the frame. It also requires `leftToImage` to match the expectation. Finally, `imageKey` must equal `key` exactly when the layers were left to the image. That follows from the contract of the pass: the layers may be omitted only if the image already holds them, and otherwise it holds other layers or none.

Take the default layers as an example. On the first frame `Frame` returns false, and the callbacks come as "into", "layers", "show". Today that order and a non-zero element count are what the test establishes. With the new checks there must also be two passes, both with `leftToImage` false and with an `imageKey` that differs from `key`. On the next frame there is a single "show", and its pass must have `leftToImage` true and carry the same key as the first frame.

For the moving playhead, the first frame draws the line at x = 150 and fills the image. The next five frames draw it at 157.5, 165, 172.5, 180 and 187.5. Each must return true, ask only for "show" and draw no layer elements. With the present fixed line these frames cannot be expressed at all. If the key ever came to depend on something drawn after the layers in the previous frame, this test would catch it, whereas repeated identical frames would not.

The list of layer changes is awkward as it stands. It declares four `Layers`, changes three of them, and leaves the last equal to `base` so that the loop can recognise it by address and break out. The purpose of that fourth entry is to see `base` settle once more after the last change. There is also no label, so a failure does not say whether the colour, the position or the clip rectangle was responsible.

I replace the list with named changes, each a small function applied to a copy of `base`, and `SCOPED_TRACE` puts the name into any failure message. A `Layers` with a comment per entry would be shorter, but comments do not appear in test output. The three existing changes keep their values: colour 0xFF2080F1, left edge 41, and a clip maximum of (299, 200). What the fourth entry checked is kept by a final `EXPECT_TRUE(Frame(base))` after the loop.

Two kinds of change are new: the text and the number of shapes. "Door Slap" has as many characters as "Door Slam", so it should differ mainly in which glyph is sampled, and a key that looked only at counts would probably miss it. The added rectangle goes the other way and leaves the existing shapes as they are. Both default to what is drawn now, so the other tests keep their layers.

Each round also goes back to `base` after the changed layers have been shown from the image. The present loop does make that call at the top of the next round, but it discards the result. There is one image, so the earlier layers are no longer in it, and the frame must return false and draw them. An implementation that remembered old keys without keeping their pictures would show the wrong content here, which makes the return value worth checking.

Two further cases concern what the image really holds. If the left edge moves from 40 to 60 in a frame that is built but never rendered, `imageKey` still belongs to the old layers, so the next frame with the edge at 60 must draw into the image again. The existing test of an unrendered frame starts from an empty image and would not notice a library that took the change as done merely because it was built. The other case is `ForgetLayerImage` after the image has been filled: the fixture calls it before any frame, when there is nothing to lose.

I deliberately do not assert what happens when an unrendered change is followed by the earlier layers. The contract suggests that the image still holds them, but drawing them once more would also give a correct picture, and I do not want a test to forbid that. I also do not compare keys with literal numbers, because only their equality means anything. The remaining expectations follow from the declared behaviour of the pass, the renderer and `ForgetLayerImage`, so the program itself needs no change.

@@ -19,11 +19,16 @@
 const ImVec2 kMin(20, 30), kMax(300, 200);
 
 std::vector<std::string> gAsked;  // what the rendered frame asked of the renderer, in order
-
-void FakeDrawInto(const ImDrawList*, const ImDrawCmd*) { gAsked.push_back("into"); }
+std::vector<LayerImagePass> gPasses;  // what each callback was given, as it stood then
+
+void FakeDrawInto(const ImDrawList*, const ImDrawCmd* cmd) {
+    gPasses.push_back(*static_cast<LayerImagePass*>(cmd->UserCallbackData));
+    gAsked.push_back("into");
+}
 // Holds what it was last drawn into, as the GL renderer does.
 void FakeShow(const ImDrawList*, const ImDrawCmd* cmd) {
     auto* pass = static_cast<LayerImagePass*>(cmd->UserCallbackData);
+    gPasses.push_back(*pass);
     if (!gAsked.empty() && gAsked.back() == "layers") pass->imageKey = pass->key;
     gAsked.push_back("show");
 }
@@ -32,6 +37,8 @@
     ImU32 colour = 0xFF2080F0u;
     float left = 40.0f;
     ImVec2 clipMax = kMax;
+    const char* text = "Door Slam";
+    bool second = false;  // another shape below the text
 };
 
 class LayerImageTest : public ::testing::Test {
@@ -57,13 +64,15 @@
         const bool left = DrawLayersThroughImage(dl, kMin, kMax, [&] {
             dl->PushClipRect(kMin, l.clipMax, true);
             dl->AddRectFilled(ImVec2(l.left, 50), ImVec2(l.left + 100, 80), l.colour);
-            dl->AddText(ImVec2(l.left, 90), l.colour, "Door Slam");
+            dl->AddText(ImVec2(l.left, 90), l.colour, l.text);
+            if (l.second) dl->AddRectFilled(ImVec2(l.left, 120), ImVec2(l.left + 60, 150), l.colour);
             dl->PopClipRect();
         });
-        dl->AddLine(ImVec2(150, 0), ImVec2(150, 300), 0xFF0000FFu);  // after them: the playhead
+        dl->AddLine(ImVec2(playhead_, 0), ImVec2(playhead_, 300), 0xFF0000FFu);  // after them: the playhead
         ImGui::End();
         ImGui::Render();
         gAsked.clear();
+        gPasses.clear();
         layerElements_ = 0;
         if (!render) return left;
         const ImDrawData* data = ImGui::GetDrawData();
@@ -79,7 +88,23 @@
         }
         return left;
     }
+    // Checks what the callbacks of the last rendered frame were given: the
+    // image's rectangle, one key, and whether the layers were left to the
+    // image, which they are exactly when it holds them.
+    void ExpectPasses(size_t count, bool left) {
+        ASSERT_EQ(gPasses.size(), count);
+        for (const LayerImagePass& pass : gPasses) {
+            EXPECT_EQ(pass.min.x, kMin.x);
+            EXPECT_EQ(pass.min.y, kMin.y);
+            EXPECT_EQ(pass.max.x, kMax.x);
+            EXPECT_EQ(pass.max.y, kMax.y);
+            EXPECT_EQ(pass.key, gPasses.front().key);
+            EXPECT_EQ(pass.leftToImage, left);
+            EXPECT_EQ(pass.imageKey == pass.key, left);
+        }
+    }
     unsigned layerElements_ = 0;
+    float playhead_ = 150.0f;
 };
 
 TEST_F(LayerImageTest, NewLayersAreDrawnIntoTheImageAndTheSameOnesLeftToIt) {
@@ -87,27 +112,43 @@
     EXPECT_FALSE(Frame(layers));
     EXPECT_EQ(gAsked, (std::vector<std::string>{"into", "layers", "show"}));
     EXPECT_GT(layerElements_, 0u);
+    ASSERT_NO_FATAL_FAILURE(ExpectPasses(2, false));
+    const uint64_t key = gPasses.back().key;
     for (int frame = 0; frame < 3; ++frame) {
         EXPECT_TRUE(Frame(layers)) << frame;
         EXPECT_EQ(gAsked, std::vector<std::string>{"show"}) << "no layer is drawn, frame " << frame;
         EXPECT_EQ(layerElements_, 0u);
+        ASSERT_NO_FATAL_FAILURE(ExpectPasses(1, true));
+        EXPECT_EQ(gPasses.back().key, key);
     }
 }
 
 TEST_F(LayerImageTest, AnythingTheLayersChangeDrawsThemIntoTheImageAgain) {
-    Layers base;
-    Layers changes[4] = {base, base, base, base};
-    changes[0].colour = 0xFF2080F1u;
-    changes[1].left = 41.0f;
-    changes[2].clipMax = ImVec2(299, 200);
-    for (const Layers& changed : changes) {
-        Frame(base);
+    struct Change {
+        const char* what;
+        void (*make)(Layers&);
+    };
+    const Change changes[] = {
+        {"colour", [](Layers& l) { l.colour = 0xFF2080F1u; }},
+        {"position", [](Layers& l) { l.left = 41.0f; }},
+        {"clip rectangle", [](Layers& l) { l.clipMax = ImVec2(299, 200); }},
+        {"text", [](Layers& l) { l.text = "Door Slap"; }},
+        {"another shape", [](Layers& l) { l.second = true; }},
+    };
+    const Layers base;
+    EXPECT_FALSE(Frame(base));
+    for (const Change& change : changes) {
+        SCOPED_TRACE(change.what);
+        Layers changed = base;
+        change.make(changed);
         ASSERT_TRUE(Frame(base));
-        if (&changed == &changes[3]) break;  // the last is the base itself
         EXPECT_FALSE(Frame(changed));
         EXPECT_EQ(gAsked, (std::vector<std::string>{"into", "layers", "show"}));
+        ExpectPasses(2, false);
         EXPECT_TRUE(Frame(changed));
-    }
+        EXPECT_FALSE(Frame(base)) << "the image holds the changed layers, not these";
+    }
+    EXPECT_TRUE(Frame(base));
 }
 
 TEST_F(LayerImageTest, AFrameThatWasNeverRenderedLeavesNothingToTheImage) {
@@ -118,6 +159,41 @@
     GetLayerImageRenderer() = LayerImageRenderer{};
     EXPECT_FALSE(Frame(layers)) << "without a renderer the layers are drawn as they are";
     EXPECT_EQ(gAsked, std::vector<std::string>{"layers"});
+}
+
+TEST_F(LayerImageTest, AMovingPlayheadLeavesTheLayersToTheImage) {
+    const Layers layers;
+    EXPECT_FALSE(Frame(layers));
+    for (int frame = 0; frame < 5; ++frame) {
+        playhead_ += 7.5f;
+        EXPECT_TRUE(Frame(layers)) << "playhead at " << playhead_;
+        EXPECT_EQ(gAsked, std::vector<std::string>{"show"});
+        EXPECT_EQ(layerElements_, 0u);
+        ExpectPasses(1, true);
+    }
+}
+
+TEST_F(LayerImageTest, AChangeThatWasNeverRenderedIsStillDrawnIntoTheImage) {
+    Layers layers;
+    Frame(layers);
+    ASSERT_TRUE(Frame(layers));
+    layers.left = 60.0f;
+    EXPECT_FALSE(Frame(layers, false));
+    EXPECT_FALSE(Frame(layers)) << "the image holds the layers from before the change";
+    EXPECT_EQ(gAsked, (std::vector<std::string>{"into", "layers", "show"}));
+    ExpectPasses(2, false);
+    EXPECT_TRUE(Frame(layers));
+}
+
+TEST_F(LayerImageTest, AForgottenImageIsDrawnIntoAgain) {
+    const Layers layers;
+    Frame(layers);
+    ASSERT_TRUE(Frame(layers));
+    ForgetLayerImage();
+    EXPECT_FALSE(Frame(layers));
+    EXPECT_EQ(gAsked, (std::vector<std::string>{"into", "layers", "show"}));
+    ExpectPasses(2, false);
+    EXPECT_TRUE(Frame(layers));
 }
 
 TEST(LayerImageHashTest, TheKeyFollowsWhatTheCommandsDrawAndTheShapesAReplayDraws) {
